Simplify the quit question tests without weakening them. Both tests spell out the same mechanics by hand: the Escape press followed by a wait, the full node paths inside the question, the trip through the scene manager to count scenes, and hand-written frame loops. The mask handling in the table of cases also repeats its null checks around the press. This hides what the tests are about, which is when the question is asked and when the quit follows. Each test should read as its own steps, with the same checks, expected values and simulated times as today.

Two rules matter in this code: Escape raises one question only in the right states, and a confirmed quit follows half a second after the question closes. The present lines bury both under mechanics. The loop over the cases presses Escape and calls Settle twice, and the confirming test does the same once more. Three calls read SceneCount through MySceneManager::GetDefault(), and three string literals start with main_canvas/root/. None of this is wrong, but a reader has to look past it to find the few values that differ.

The clearest duplication is the walk to a component inside the question. Press goes from Question() through transform(), Find and gameObject() to GetComponent for a Button, and the title check writes out the same chain for a Text. Only the path and the component type differ, so a small member template, QuestionPart, fits both. It also takes over the main_canvas/root/ prefix, which leaves the tests naming close_button, sure_button and title_background/title_label.

I keep QuestionPart as unchecked as Press is today. It dereferences Question() directly, so a question must be open, and the comment saying so moves to it. Both tests already guard this with a fatal assertion after the first Escape press: ASSERT_EQ against c.asked in the loop and ASSERT_NE in the confirming test. A null check in the helper would only hide a broken test behind a later failure.

The frame loops need no helper of their own. WorldFixture::Step takes a frame count as its second argument and calls the world's Step with the same dt that many times. Step(0.01, 60) therefore does what the loop in Settle does, frame by frame, and the same holds for the loops of 45 and 10 frames. I avoid RunTo here, because it counts from the moment the table was opened, while these waits count from the press just made.

Escape and Settle always come together in these tests, so they become PressEscape. Settle stays separate, because closing the question through close_button also needs the wait but no key press. The confirming test must not settle after sure_button at all: 60 frames would run past the moment it measures. That is why Press does not settle on its own, even though one of its two uses is followed by Settle.

The mask handling is the least obvious part. The loop turns c.mask into a Transform with a conditional expression, then tests that pointer once to show the mask and again to hide it. I move this into ShowMask, which takes the name and the wanted state and returns at once for a null name. The loop then has one line before the press and one after, and the comment about hiding the mask before the next case still describes what happens.

ShowMask looks the node up on each call, where the present code looks it up once and keeps the pointer. The path is the same both times, and a press of Escape should not rearrange the board, so both lookups probably reach the same node. I prefer that to a guard object that hides the mask in its destructor. Such an object would live until the end of the iteration, so the mask would still be up while the rest of the case presses Escape again and closes the question.

There is one edge I leave exactly as it is. If a mask name matches no node, the present code skips SetActive and the case runs without a mask. ShowMask keeps that check. Turning it into an assertion could be useful, but it would be a new check and not a simplification, and I would first have to confirm that every listed mask sits directly under PlayScene::kBoard.

Two cases show that the steps stay the same. For Ready with auto_shoupai_mask, the present lines find the node under kBoard, activate it, press Escape, run 60 frames of 0.01 seconds, expect no question and deactivate the node. The new lines do the same in the same order through ShowMask and PressEscape. For Ready with a null mask, today's pointer is null and both SetActive calls are skipped; now ShowMask returns before any lookup. That case goes on to expect the title Quit, a count of 2 after the second press and a count of 1 after closing.

The timing in the confirming test deserves the most care, since its frame counts carry the meaning. After sure_button, 45 frames of 0.01 seconds reach 0.45 seconds, where no quit may be requested and one scene remains. Ten more reach 0.55 seconds, where the quit must be requested. Step(0.01, 45) and Step(0.01, 10) keep these exact points, so the half second is still pinned to within 0.05 on either side, and the comment that explains this stays true.

No new test is needed, because the existing checks are what this rework has to preserve. The title comparison, the counts of 2 and 1 and all three readings of QuitRequested keep their expected values. The scene count becomes a short SceneCount member of the fixture that forwards to the default stack, so it measures the same thing. The fixture is local to this test, so the new members affect nothing outside it.

@@ -28,14 +28,28 @@
     MessageScene* Question() const {
         return dynamic_cast<MessageScene*>(MySceneManager::GetDefault()->GetTopScene());
     }
-    // Raises the button's event directly, without pointer input. A question must be open, as the
-    // result of Question() is used unchecked.
-    void Press(const char* path) {
-        Question()->transform()->Find(path)->gameObject()->GetComponent<engine::Button>()->onClick.Raise();
+    // The scenes on the default stack: the table, and the question over it while one is open.
+    int SceneCount() const { return MySceneManager::GetDefault()->SceneCount(); }
+    // The T on one of the question's nodes, named below its "main_canvas/root". A question must be
+    // open, as the result of Question() is used unchecked.
+    template <typename T>
+    T* QuestionPart(const std::string& name) const {
+        return Question()->transform()->Find("main_canvas/root/" + name)->gameObject()->GetComponent<T>();
     }
+    // Raises the button's event directly, without pointer input.
+    void Press(const std::string& button) { QuestionPart<engine::Button>(button)->onClick.Raise(); }
     // Runs 0.6 seconds of frames, enough for the question to open or close.
-    void Settle() {
-        for (int i = 0; i < 60; ++i) Step(0.01);
+    void Settle() { Step(0.01, 60); }
+    // Escape, then the time a question needs to open if the press asks one.
+    void PressEscape() {
+        PressKey(engine::KeyCode::Escape);
+        Settle();
+    }
+    // Shows or hides one of the board's masks, named below PlayScene::kBoard; null means no mask.
+    void ShowMask(const char* name, bool shown) {
+        if (!name) return;
+        engine::Transform* mask = scene->transform()->Find(std::string(PlayScene::kBoard) + "/" + name);
+        if (mask) mask->gameObject()->SetActive(shown);
     }
 };
 
@@ -61,41 +75,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.state)) + " " + (c.mask ? c.mask : "no mask"));
         Record().gameState = c.state;
-        engine::Transform* mask =
-            c.mask ? scene->transform()->Find(std::string(PlayScene::kBoard) + "/" + c.mask) : nullptr;
-        if (mask) mask->gameObject()->SetActive(true);
-        PressKey(engine::KeyCode::Escape);
-        Settle();
+        ShowMask(c.mask, true);
+        PressEscape();
         // Fatal on a mismatch, since the lines below use Question() without checking it.
         ASSERT_EQ(Question() != nullptr, c.asked);
-        if (mask) mask->gameObject()->SetActive(false);
+        ShowMask(c.mask, false);
         if (!c.asked) continue;
-        EXPECT_EQ(Question()->transform()->Find("main_canvas/root/title_background/title_label")
-                      ->gameObject()->GetComponent<engine::Text>()->text(),
-                  "Quit");
+        EXPECT_EQ(QuestionPart<engine::Text>("title_background/title_label")->text(), "Quit");
         // No second question while the first is open.
-        PressKey(engine::KeyCode::Escape);
+        PressEscape();
+        // The table and one question; a second question would make three.
+        EXPECT_EQ(SceneCount(), 2);
+        Press("close_button");
         Settle();
-        // The table and one question; a second question would make three.
-        EXPECT_EQ(MySceneManager::GetDefault()->SceneCount(), 2);
-        Press("main_canvas/root/close_button");
-        Settle();
-        EXPECT_EQ(MySceneManager::GetDefault()->SceneCount(), 1);
+        EXPECT_EQ(SceneCount(), 1);
         EXPECT_FALSE(engine::Application::QuitRequested());
     }
 }
 
 TEST_F(QuitQuestionTest, ConfirmingQuitsHalfASecondAfterTheQuestionCloses) {
-    PressKey(engine::KeyCode::Escape);
-    Settle();
+    PressEscape();
     ASSERT_NE(Question(), nullptr);
-    Press("main_canvas/root/sure_button");
+    Press("sure_button");
     // At 0.45 seconds the question is gone but no quit is requested yet; the ten frames further
     // down reach 0.55, which pins the half second to within 0.05 on either side.
-    for (int i = 0; i < 45; ++i) Step(0.01);
+    Step(0.01, 45);
     EXPECT_FALSE(engine::Application::QuitRequested());
-    EXPECT_EQ(MySceneManager::GetDefault()->SceneCount(), 1);
-    for (int i = 0; i < 10; ++i) Step(0.01);
+    EXPECT_EQ(SceneCount(), 1);
+    Step(0.01, 10);
     EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
